The high-score viewer shows one difficulty at a time, so a player who wants to compare results across LAHKA, NORMALNA and TAZKA has to step back and forth and remember the numbers. Let Down bring up a screen with the three best entries of every difficulty together, headed VSETKY, and let Up return to the difficulty shown before, which that screen should name at its foot. Left and Right do nothing there. Enter and Esc still leave to the main list, and the viewer next opens on a single table. The ten-row tables should look as they do today.

RunHighScoreViewer draws a heading, the hints and ten rows on each pass, and all of them depend on menu.shownDifficulty. DrawEntries reads only highScores.entries[menu.shownDifficulty], so there is no state in which two difficulties are on the panel together. The data for a comparison is already in memory, because highScores holds the tables of all three difficulties. What is missing is a second layout and a way to reach it.

I want Down to open the overview and Up to close it. Making the overview a fourth stop for Left and Right looks tempting, but menu.shownDifficulty indexes both difficultyNames and highScores.entries, and those arrays end at difficultyCount. Index 0 is unused in both, but storing 0 there would lose the difficulty that Up has to return to. It would also leave a value in MenuState that means something new to anyone who reads it. A file-local flag, overviewShown, keeps shownDifficulty at 1..difficultyCount throughout. MenuState would be a natural home for the flag, but it is shared with the other menu screens, and only this viewer needs to know about it.

Two directional keys are also safer than one toggle key. The latch is cleared when the menu's keys are all up, and the code that clears it is elsewhere, so I still have to check that Up and Down are among those keys. If they are not, a held toggle key would flip the screen on every pass. With Down acting only while overviewShown is false, and Up only while it is true, a held key changes the screen once in either case. Both still respect and set menu.menuLatch, as the existing keys do, so a Down still held from choosing an item in the main list does not act while the latch is set.

The heading needs care because it is erased separately from the rows. StepDifficulty redraws the old name in colour 0 at cy - 70, while ClearRowsAndHints starts at cy - 50 and so does not reach it. If the overview wrote VSETKY there and nothing erased it, the next name would be drawn over its pixels. I therefore put the choice of the word into HeadingName and the erasing into EraseHeadingName, which must run before overviewShown or shownDifficulty changes. StepDifficulty and the new SwitchOverview both use it, so the word erased is the word that was drawn.

The layout has to fit the area that ClearRowsAndHints wipes, from cy - 50 to cy + 99. Each block has one title row and three entries at the existing spacing of 10, and the blocks start 45 apart. That puts the titles at cy - 40, cy + 5 and cy + 50, and the last entry at cy + 80. The foot line with the way back goes at cy + 90. A fourth entry per block would make each block 50 tall and push the last row past that line, so three is what fits comfortably. The columns stay at 20 and 200, and both layouts share DrawEntry, so names and scores line up in the same way.

Take menu.shownDifficulty at 2, the latch clear and Down held. At present no condition in the viewer tests keyDown, so the panel keeps showing NORMALNA and its ten rows. With the new code, that pass erases NORMALNA, sets overviewShown and the latch, and clears the rows. The next pass writes VSETKY in the heading, the three blocks below it, and "hore: NORMALNA" at the foot.

If the keys are then let go and Up is pressed, VSETKY is erased, overviewShown becomes false and the following pass draws the NORMALNA table again, because shownDifficulty is still 2. If Right is pressed in the overview instead, RunHighScoreViewer returns before it reaches the Left and Right conditions, so the difficulty does not change behind a screen that would show the change only in its foot line.

Leaving needs one more step. The flag outlives the visit, so the Enter and Esc branch has to reset it; otherwise the viewer would reopen in the overview. That branch already calls ClearPanelInside, so nothing has to be erased there. A table stored by another copy while the overview is open is covered too, since TakeTableFollowed leads to ClearRowsAndHints, and that area contains everything in the overview that depends on the scores.

The single table gets no new hint about Down. I keep its picture as it is, and the cost is that the player has to learn the key some other way, probably from the help screen, which is separate work. Moving SetColor(14) into DrawEntry sets the same colour for each row as before, so the ten rows come out with the same pixels.

A test should press Down from difficulty 2 and check that entries of difficulties 1 and 3 appear. It should then press Up and compare the framebuffer with the one taken before Down, which would catch leftovers of VSETKY in the heading. Further cases should hold Down over several passes, press Left and Right in the overview and expect shownDifficulty to stay at 2, and leave with Esc from the overview and expect a single table on the next visit.

@@ -1,9 +1,11 @@
 // The high-score viewer inside the menu panel: one difficulty's ten best,
-// Left and Right step between the difficulties, Enter or Esc leave.
+// Left and Right step between the difficulties, Down shows the best of every
+// difficulty together and Up goes back to the one, Enter or Esc leave.
 #include "frontend/highscore_viewer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The best of every difficulty are shown, in place of a single table.
+bool overviewShown = false;
+// The ranks of each difficulty that the overview has room for.
+constexpr int overviewRanks = 3;
+
+std::string_view HeadingName(const MenuState& menu) {
+  return overviewShown ? std::string_view("VSETKY") : difficultyNames[menu.shownDifficulty];
+}
+
 void DrawHeading(const MenuState& menu) {
   const int cy = PanelCentreY();
   graph.SetTextJustify(leftText, middleText);
@@ -25,7 +36,7 @@
   graph.SetColor(7);
   graph.OutTextXY(220, cy - 80, "obtiaznost:");
   graph.SetColor(2);
-  graph.OutTextXY(220, cy - 70, difficultyNames[menu.shownDifficulty]);
+  graph.OutTextXY(220, cy - 70, HeadingName(menu));
 }
 
 // The neighbours to step to; none beyond the ends, the viewer never wraps.
@@ -42,17 +53,36 @@
   }
 }
 
+void DrawEntry(const HighScoreEntry& entry, int y) {
+  graph.SetColor(14);
+  graph.SetTextJustify(leftText, middleText);
+  graph.OutTextXY(20, y, entry.Name());
+  graph.SetTextJustify(rightText, middleText);
+  graph.OutTextXY(200, y, IntToText(entry.Score()));
+}
+
 void DrawEntries(const MenuState& menu) {
   const int cy = PanelCentreY();
-  graph.SetColor(14);
   for (int rank = 1; rank <= rankCount; ++rank) {
-    const HighScoreEntry& entry = highScores.entries[menu.shownDifficulty][rank];
-    const int y = cy - 50 + 10 * rank;
+    DrawEntry(highScores.entries[menu.shownDifficulty][rank], cy - 50 + 10 * rank);
+  }
+}
+
+// Each difficulty's name over its best ranks, and the table Up goes back to.
+void DrawOverview(const MenuState& menu) {
+  const int cy = PanelCentreY();
+  for (int difficulty = 1; difficulty <= difficultyCount; ++difficulty) {
+    const int top = cy - 85 + 45 * difficulty;
     graph.SetTextJustify(leftText, middleText);
-    graph.OutTextXY(20, y, entry.Name());
-    graph.SetTextJustify(rightText, middleText);
-    graph.OutTextXY(200, y, IntToText(entry.Score()));
+    graph.SetColor(2);
+    graph.OutTextXY(20, top, difficultyNames[difficulty]);
+    for (int rank = 1; rank <= overviewRanks; ++rank) {
+      DrawEntry(highScores.entries[difficulty][rank], top + 10 * rank);
+    }
   }
+  graph.SetTextJustify(leftText, middleText);
+  graph.SetColor(2);
+  graph.OutTextXY(20, cy + 90, std::string("hore: ") += difficultyNames[menu.shownDifficulty]);
 }
 
 // The rows and the hints go; the next drawing puts in those of the table now.
@@ -61,11 +91,22 @@
   graph.Bar(11, PanelCentreY() - 50, 229, PanelCentreY() + 99);
 }
 
-void StepDifficulty(MenuState& menu, int step) {
-  const int cy = PanelCentreY();
+// Only while the name drawn is still the one HeadingName gives.
+void EraseHeadingName(const MenuState& menu) {
   graph.SetTextJustify(rightText, middleText);
   graph.SetColor(0);
-  graph.OutTextXY(220, cy - 70, difficultyNames[menu.shownDifficulty]);
+  graph.OutTextXY(220, PanelCentreY() - 70, HeadingName(menu));
+}
+
+void SwitchOverview(MenuState& menu, bool shown) {
+  EraseHeadingName(menu);
+  menu.menuLatch = true;
+  overviewShown = shown;
+  ClearRowsAndHints();
+}
+
+void StepDifficulty(MenuState& menu, int step) {
+  EraseHeadingName(menu);
   menu.menuLatch = true;
   menu.shownDifficulty += step;
   ClearRowsAndHints();
@@ -77,13 +118,22 @@
   // Another copy stored a new table, which came in while the viewer was open.
   if (TakeTableFollowed()) ClearRowsAndHints();
   DrawHeading(menu);
-  DrawHints(menu);
-  DrawEntries(menu);
+  if (overviewShown) {
+    DrawOverview(menu);
+  } else {
+    DrawHints(menu);
+    DrawEntries(menu);
+  }
   if ((KeyHeld(keyEnter) || KeyHeld(keyEsc)) && !menu.menuLatch) {
     menu.menuState = mainListScreen;
     menu.menuLatch = true;
+    overviewShown = false;
     ClearPanelInside();
   }
+  if (KeyHeld(keyDown) && !menu.menuLatch && !overviewShown) SwitchOverview(menu, true);
+  if (KeyHeld(keyUp) && !menu.menuLatch && overviewShown) SwitchOverview(menu, false);
+  // Left and Right step between single tables only.
+  if (overviewShown) return;
   if (KeyHeld(keyRight) && !menu.menuLatch && menu.shownDifficulty < difficultyCount) {
     StepDifficulty(menu, 1);
   }
